A service receipt gives the print record its party's name and its details joined into one line, but leaves PartyAddress1, PartyAddress2 and PartyAddress3 alone. A print scheme laid out with separate address lines therefore prints whatever the previous bill left there, and the same goes for the party's phone, tax number, code, e-mail, credit days and notes. Please print the receipt's own party details over the three address lines without losing any text when there are more than three, and leave those other party slots empty. The party name and the one-line address must print as they do today.

The party part of the fill is two assignments: PartyName takes r.Party and PartyAddress takes oneLine(r.PartyDetails). The record is program-wide, and a header field that a window does not write keeps the value of the previous fill. The receipt writes none of PartyAddress1 to PartyAddress3, nor PartyPhone, PartyTaxNo, PartyCode, PartyEmail, PartyCreditDays or PartyNotes. The comment at the top of the file promises that slots without a value are cleared, and the two clear calls just above PartyName do this for Discount and OtherExpense, but the party slots have been missed.

The consequence is worse than a blank area on paper. If a sales bill for one customer fills those slots and a service receipt for another is printed next, a scheme that shows PartyAddress1 or PartyTaxNo puts the first customer's details under the second customer's name. Clearing alone would stop that, but such a scheme would then show no address at all, although the receipt has one. So I want the three address slots filled from the receipt, and the rest cleared.

PartyDetails is a single text holding the address, phone and tax number, with line breaks between them. I do not try to work out which line is the phone and which is the tax number, because nothing marks them and a wrong guess would print a house number as a phone. Those lines still reach the paper as part of the address lines, so emptying PartyPhone and PartyTaxNo hides nothing that the receipt knows.

For the split, I turn each carriage return into a line feed, split at line feeds, trim each piece and skip the blank ones. A CR LF pair yields one empty piece, which is skipped, so it counts as one break. When more than three lines remain, the last is folded into the one before it with ", " until three are left. The alternative of taking the first three and stopping is simpler, but it would drop exactly the lines that tend to come last, probably the phone and tax number.

Take the details "12 Hill Road\r\nTown\r\nPhone 555\r\nTax 77". Under the present lines PartyAddress is "12 Hill Road, Town, Phone 555, Tax 77" and the three address slots hold whatever was there before. Under the new lines PartyAddress is the same text, PartyAddress1 is "12 Hill Road", PartyAddress2 is "Town" and PartyAddress3 is "Phone 555, Tax 77". With just "12 Hill Road\r\nTown", the third slot becomes empty instead of keeping an old value.

A lone "0" means no address, and oneLine already returns an empty text for it. The address lines need the same rule, or the receipt would print "0" in PartyAddress1 while PartyAddress is empty. I move that comparison into a small helper, isNoAddress, that both functions call. For oneLine it is the same trimmed comparison on the same text, so its result does not move.

I considered building the one-line address by joining the split lines, which would leave a single parser. That would change what prints today: oneLine keeps blank lines as extra separators and does not trim, and it removes a bare line feed without putting a separator in its place. PartyAddress has to stay as it is, so oneLine keeps its own handling, and the new split accepts a bare line feed as a break in its own right.

All the party assignments go into one function, setParty, which the fill calls where the two assignments stand now. That keeps the filled slots and the cleared ones side by side, so someone who gives the receipt a real phone field later sees at once which slot to take off the clearing list. The list is walked with a loop over pointers to the fields. The signature of FillPrintData does not change, so callers need nothing new, and the opening comment gains a sentence about the address being held in both forms.

A test should first put marker texts into the three address slots and the six other party slots, then fill from a receipt with two lines of details and check that no marker survives and that the third address line is empty. A second case with four lines should pin the folding into PartyAddress3, and a third with "0" should find all four address fields empty. Each case should also check PartyAddress, since that text must not change. Whether any existing scheme relies on a leftover value in these slots still has to be checked, though it is probably not something anyone would want.

@@ -1,7 +1,9 @@
 /*
  * Copies a service receipt into the global BillPrintRecord that the print schemes read. The line
  * lists are sized first, then the header, totals and tender are set, and last the lines are filled
- * by index. The record is shared, so slots a receipt has no value for are cleared here.
+ * by index. The party's details are given both as one line and over the three address lines, since
+ * a scheme may show either. The record is shared, so slots a receipt has no value for are cleared
+ * here, the party's phone and tax number among them.
  */
 #include "service/engine/ServicePrint.h"
 
@@ -11,9 +13,20 @@
 #include "core/print/BillPrintRecord.h"
 #include "sales/engine/SalesPrint.h"
 
+#include <QStringList>
+
 namespace service {
 
 namespace {
+// The address lines of the record: PartyAddress1 to PartyAddress3.
+constexpr qsizetype kAddressLines = 3;
+
+// Whether the details are a lone "0", which stands for a party without an address.
+bool isNoAddress(const QString& details)
+{
+    return details.trimmed() == u"0";
+}
+
 // The party's details on one line: its line breaks become ", "; a lone "0" is no address.
 QString oneLine(const QString& details)
 {
@@ -22,7 +35,46 @@
     QString s = details;
     s.remove(u'\n');
     s.replace(u'\r', QStringLiteral(", "));
-    return s.trimmed() == u"0" ? QString() : s;
+    return isNoAddress(s) ? QString() : s;
+}
+
+// The party's details as exactly kAddressLines texts: blank lines are skipped, lines too many are
+// joined to the last one with ", ", and missing ones are empty.
+QStringList addressLines(const QString& details)
+{
+    QStringList lines;
+    if (!isNoAddress(details)) {
+        // A CR LF pair leaves an empty piece between its two breaks, skipped as a blank line is.
+        QString s = details;
+        s.replace(u'\r', u'\n');
+        const QStringList pieces = s.split(u'\n');
+        for (const QString& piece : pieces) {
+            const QString line = piece.trimmed();
+            if (!line.isEmpty())
+                lines << line;
+        }
+    }
+    while (lines.size() > kAddressLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QStringLiteral(", ") + last;
+    }
+    while (lines.size() < kAddressLines)
+        lines << QString();
+    return lines;
+}
+
+// The party's slots. A receipt keeps the details as one text, so the phone, the tax number and the
+// like have no value of their own: they print with the address, and their slots are cleared.
+void setParty(BillPrintRecordType& p, const ServiceReceipt& r)
+{
+    p.PartyName = r.Party;
+    p.PartyAddress = oneLine(r.PartyDetails);
+    const QStringList lines = addressLines(r.PartyDetails);
+    p.PartyAddress1 = lines[0];
+    p.PartyAddress2 = lines[1];
+    p.PartyAddress3 = lines[2];
+    for (QString* f : {&p.PartyPhone, &p.PartyTaxNo, &p.PartyCode, &p.PartyEmail, &p.PartyCreditDays, &p.PartyNotes})
+        f->clear();
 }
 }  // namespace
 
@@ -35,8 +87,7 @@
     p.SetHead(QString(), r.VchDate, r.VchNo, screen.time.toString(QStringLiteral("hh:mm:ss AP")), screen.caption);
     p.Discount.clear();
     p.OtherExpense.clear();
-    p.PartyName = r.Party;
-    p.PartyAddress = oneLine(r.PartyDetails);
+    setParty(p, r);
     p.BillAmount = t.netText();
     p.TaxAmount = p.ServiceTax = fig::amount(t.ServiceTax);
     p.CessAmount = fig::amount(t.Cess);
